When the caption check or the frame check in the design test fails, all we get is text: object names, rectangles and pixel counts. The window is gone by then, so finding out what looked wrong means rebuilding the scene by hand, which is hard when the fault depends on the machine's fonts.

Please let a developer or a build job set the environment variable `DESIGN_TEST_PICTURES` to a folder, and get a PNG there of each window in which either check found a fault, with the offending controls marked. Without the variable, or without a fault, no picture should be written. What passes and fails must stay the same.

Both `everyCaptionShowsWhole` and `framesLookAsDesigned` judge a window by its pixels and font metrics, but they report only through the `problems` string. They collect a line for each fault and hand the whole text to `QVERIFY2` at the end. The `App` is local to the test function, so the window that was measured is destroyed as soon as the check fails. What remains is numbers about a picture nobody can look at.

Take a label in Form1 that is 60 pixels wide and 13 high, whose text needs 64 pixels in the font in use. Today the message gives the window, the label's name, the font family, the needed rectangle and the 60 by 13 room. That proves the overflow, but it does not show which letters are cut or whether the rest of the window has shifted too. With the variable set, the same message still appears, and `captions-Form1.png` shows the window with a red outline around that label.

The outline should not cover the evidence. If that label sits at (100, 50) in the window, it occupies columns 100 to 159 and rows 50 to 62. Extending its rectangle by one pixel to the left and top, and drawing it with the default one-pixel pen, puts the lines on columns 99 and 160 and rows 49 and 63. These are just outside the control, so its own edge pixels remain visible. A control flush with the window's edge loses the part of the outline that falls outside the picture, which is acceptable.

I collect the faulty widgets rather than rectangles. Each check already has the widget in hand where it writes its message, and the helper can map positions into the window only when a picture is really wanted. For a title off its line or a frame that is not white inside, the widget is the frame. For a border that crosses a control, the control is the more useful one to mark, because the message already names the frame. A widget with two faults is simply outlined twice, in the same place.

An environment variable fits better than a command-line option, because `QTEST_MAIN` owns the argument list and would need replacing to accept another argument. Always writing pictures would be simpler still, but a test that drops files into whatever folder it runs in is a nuisance. Putting the image into the failure message is no help either, since that message is plain text. So the option is off unless the variable names a folder, and the helper also returns early when the list of faulty widgets is empty.

The caption check visits Form1, Form5 and Form6, so it needs one picture per window, saved at the end of each window's turn and named after it. The frame check looks only at the main window and needs one file, `frames.png`. Both saves have to come before the final `QVERIFY2`, because that macro returns from the function on failure. A later failing run overwrites a file of the same name, while a passing run leaves an old picture where it is, so a build job should start with an empty folder.

Saving can fail, for instance when the folder cannot be created. That should produce a warning with the path and nothing more, because the design fault is the result that matters and an unwritable folder must not hide it or add a second failure. On success the path is printed, so that the reader of the log knows where to look. I name the PNG format explicitly instead of leaving it to the file suffix.

The conditions and message texts of both checks remain as they are, so the verdict cannot change; only the bodies of the failing branches grow. The picture is taken with `grab`, which `hiddenInk` already uses on these windows, and it happens after the window's measurements, so it cannot disturb them. I would try the option by temporarily making one caption too long and looking at the result. A permanent case for it would need a deliberately broken window, which seems more than a diagnostic aid deserves.

@@ -1,11 +1,15 @@
 // The windows as drawn and as a screen reader reads them. Where each control sits and what it
 // says is the design itself (Form1.ui), not restated here.
+// Set DESIGN_TEST_PICTURES to a folder to get pictures there of the windows whose captions or
+// frames fail, the controls at fault outlined in red.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -80,6 +84,26 @@
     return true;
 }
 
+// Saves the window as name.png in the folder DESIGN_TEST_PICTURES, with a red line just outside
+// each faulty widget; does nothing without that variable or without a fault.
+void savePicture(QWidget* window, const QString& name, const QWidgetList& faulty) {
+    const QString folder = qEnvironmentVariable("DESIGN_TEST_PICTURES");
+    if (folder.isEmpty() || faulty.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* widget : faulty) {
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+        qInfo() << "faults pictured in" << path;
+    else
+        qWarning() << "cannot save the picture" << path;
+}
+
 // A control's name as a screen reader speaks it. Qt on Linux names a combo box by its current
 // text, as the platform expects, and screen readers then speak the name of its label.
 QString spokenName(QAccessibleInterface* accessible) {
@@ -136,19 +160,25 @@
         for (const QString window : {"Form1", "Form5", "Form6"}) {
             QWidget* shown = main.show(window);
             QVERIFY2(shown, qPrintable(window));
+            QWidgetList faulty;
             for (QWidget* widget : shown->findChildren<QWidget*>()) {
                 const auto [needed, room] = captionRoom(widget);
                 if (!needed.isValid()) continue;
                 ++captions;
                 const QString family = QFontInfo(widget->font()).family();
-                if (!room.contains(needed) || family != "Liberation Sans")
+                if (!room.contains(needed) || family != "Liberation Sans") {
                     QDebug(&problems) << window << widget->objectName() << family << needed << "in"
                                       << room << "\n";
+                    faulty.append(widget);
+                }
                 auto* label = qobject_cast<QLabel*>(widget);
-                if (const int hidden = label ? hiddenInk(shown, label) : 0; hidden > 0)
+                if (const int hidden = label ? hiddenInk(shown, label) : 0; hidden > 0) {
                     QDebug(&problems)
                         << window << label->objectName() << "has" << hidden << "pixels hidden\n";
-            }
+                    faulty.append(label);
+                }
+            }
+            savePicture(shown, "captions-" + window, faulty);
         }
         QVERIFY(captions > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -158,6 +188,7 @@
     void framesLookAsDesigned() {
         App main;
         QString problems;
+        QWidgetList faulty;
         for (QGroupBox* frame : main.window.findChildren<QGroupBox*>()) {
             const QImage drawn = drawnAlone(frame, Qt::white);
             int line = 0;  // the top border, found right of any title
@@ -170,20 +201,27 @@
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, frame);
-            if (!frame->title().isEmpty() && (line <= title.top() || line >= title.bottom()))
+            if (!frame->title().isEmpty() && (line <= title.top() || line >= title.bottom())) {
                 QDebug(&problems) << frame->objectName() << "title" << title << "off the line at"
                                   << line << "\n";
-            if (drawn.pixel(drawn.width() / 2, (line + drawn.height()) / 2) != qRgb(255, 255, 255))
+                faulty.append(frame);
+            }
+            if (drawn.pixel(drawn.width() / 2, (line + drawn.height()) / 2) != qRgb(255, 255, 255)) {
                 QDebug(&problems) << frame->objectName() << "is not white inside\n";
+                faulty.append(frame);
+            }
             for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 auto* label = qobject_cast<QLabel*>(control);
                 const QRect area =
                     label ? inkBounds(label).translated(label->pos()) : control->geometry();
-                if (!isBlank(drawn, area))
+                if (!isBlank(drawn, area)) {
                     QDebug(&problems)
                         << frame->objectName() << "crosses" << control->objectName() << "\n";
-            }
-        }
+                    faulty.append(control);
+                }
+            }
+        }
+        savePicture(&main.window, "frames", faulty);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
